The card host in the download tests answers a download's requests from a single count shared by all tills, although it serves their connections at the same time. When two tills download at once, the second till's opening request gets the end of the download, and the first till's next request gets the first block again. The hold in the two-downloads test also catches the second till's opening request. A download should advance independently of what other tills ask, and that hold should stop just the first till's request for its next block. Cases should cover both behaviours.

The fixture's host is supposed to behave like a real card host that several tills reach at once, each on its own connection. The answer function in `Host()` does not do that for downloads. It takes `downloadFrames_++`, a counter that belongs to the fixture, and returns the first block when the count is even and the `*END` answer when it is odd. The count therefore records how many download frames the host has answered in total, not how far a particular download has come.

With one till downloading, the two are the same thing, so the mistake stays hidden. The opening request sees count 0 and gets the block, and the next request sees count 1 and gets the end. With two tills, the parity depends on the order in which their frames arrive, and neither download has a position of its own.

Take two connections that each send two download requests alternately: first, second, first, second. Under the present lines the counts are 0, 1, 2 and 3, so the answers are block, end, block, end. The second till is told that its download is over before it has received anything, and the first till gets the same block twice and no end. The right answers are block, block, end, end.

The hold in the two-downloads test has the same root. Its condition is `!IsSale(frame) && downloadFrames_ == 1`, and the counter is still 1 for as long as the first till's second request waits, because the count advances only when `answer_` runs. Every other download frame that arrives in that time meets the condition too. If the engine ever let the second download out, its opening request would be held as well, instead of being answered the way a host would answer it.

This matters because that test exists to catch exactly that regression. It would probably still fail, since the second till would not give the expected refusal, but it would fail after a stalled request and with scrambled answers. A failure there should show what the two downloads do to each other, not what the host does to them.

The natural owner of the position is the connection. `Serve` already keeps `answered` and `askNext` as locals for each connection, and `askNext` exists precisely because a download goes on over the line that is kept open. A `place` beside them follows the download without extra shared state. I pass it to the answer function as a second argument, so the host does the counting and the fixture decides what each position returns.

I considered a map in the fixture keyed by something in the request, but that would need the tests to know which field identifies a till. I also considered giving each till its own `CardHost`. That would avoid the mix-up, but it would drop the situation under test, which is several tills on one host.

The position advances by one after a block and returns to 0 after the end, so a later download on the same connection starts with its first block. A sale leaves it alone, because it is not part of the download. `more` already says whether a block went out, so the update reuses it and `askNext` keeps its meaning. The one assumption is that a download's requests stay on one connection. The ENQ that the host sends for the next message on the open line points that way.

Locking gets no harder. `place` is local to the connection's thread, and `answer_` still runs before `g.unlock()`. The answer function no longer captures the fixture, and `downloadFrames_` has no readers left, so it can go.

For the hold, I do not want to pass the position to the hold function too. That would change its signature for the sale hold, which has no use for it, and a condition of position 1 would also stop the second till's next request. What the test means is one particular frame: the second download frame the host reads after the hold is set. A small predicate with its own count says that directly. It returns true when its count reaches 2 and false for every other frame.

In the two-downloads test this stops the same frame as today. The first till's opening request makes the count 1 and passes, and its request for the next block makes it 2 and waits. A download frame from the second till would make it 3 and be answered with the first block. When the engine refuses the second download as expected, no third frame arrives.

The new behaviour needs cases that do not depend on the engine, because a correct engine refuses the second download and so never exercises the host with two of them. I add a small `HostLine` that connects to the host's port, sends framed texts and takes the answers. It acknowledges each answer with ACK, and the EOT and ENQ that follow lie outside any frame, so the next read passes over them. Each wait for bytes has a limit of ten seconds, so a host that does not answer gives an empty text and a failed check instead of a hang.

The first case alternates two connections and expects a block for both before an end for either. It also puts a sale between the second connection's block and its end, and asks once more on the first connection after its end, where the first block must come again. Under the present lines its second check already fails, because the second connection's opening request meets count 1 and gets the `*END` answer.

The second case holds the first connection's second request, waits for `Held()` to reach 1, and then runs a whole download on the other connection: block, then end. After `Release()` the first connection must get its own end. Today the other connection's opening request would be held and the check would get an empty text. The block and the end become two small functions, so that `Host()` and both cases compare against the same texts. The checks in the two-downloads test stay as they are.

@@ -18,8 +18,10 @@
 // The host answers each message with ACK and its frame, and ends each answer
 // with EOT once the terminal acknowledged it; after a block it asks for the
 // next message on the line kept open with ENQ, which processor X waits for
-// before it sends on a line it keeps.
+// before it sends on a line it keeps. How far a download has come is counted
+// for each connection, so that one till's download moves no other's on.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,7 +72,9 @@
 // gives; a frame for which the hold function holds waits for Release().
 class CardHost {
   public:
-    using Answer = std::function<std::string(const std::string& frame)>;
+    // place: how many blocks of its download the frame's connection has been
+    // given so far (0 for the request that opens one).
+    using Answer = std::function<std::string(const std::string& frame, size_t place)>;
     CardHost(std::string log, Answer answer) : log_(std::move(log)), answer_(std::move(answer)) {
         listen_ = peers::ListenOnLoopback(0, &port_);
         EXPECT_EQ(::pipe2(wake_, O_CLOEXEC), 0);
@@ -139,6 +143,7 @@
         char buf[4096];
         bool answered = false;  // an answer sent, its ACK not read yet
         bool askNext = false;   // ... after which the host asks for the next message
+        size_t place = 0;       // the blocks given of this connection's download
         for (;;) {
             pollfd p[2] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             ::poll(p, 2, -1);
@@ -168,9 +173,13 @@
                 AppendLog(text);
                 cv_.wait(g, [&] { return !held || released_; });
                 if (stop_) break;
-                const std::string reply = answer_(text);
+                const std::string reply = answer_(text, place);
                 g.unlock();
-                const bool more = !IsSale(text) && reply.find("*END") == std::string::npos;
+                const bool download = !IsSale(text);
+                const bool more = download && reply.find("*END") == std::string::npos;
+                // A sale leaves the download where it is; after the end the
+                // connection's next download begins with its first block.
+                if (download) place = more ? place + 1 : 0;
                 askNext = more;
                 answered = true;
                 peers::WriteAllFd(c, std::string(1, peers::kAck) + peers::Frame(reply));
@@ -244,16 +253,25 @@
         test::WriteFile(File("NORVALEX.MSG"), msg);
     }
 
-    // The host: sales approved; the download's frames answered in turn by
-    // the first block and the end.
+    // The host's two answers to a download: its one block, and its end.
+    static std::string FirstBlock() {
+        return "030503" + kFs + "101500" + kFs + "PART ONE" + kFs + "XAB" + kFs + "FIRST";
+    }
+    static std::string DownloadEnd() { return kFs + kFs + kFs + "*END"; }
+    // A hold of the second download frame the host reads from now on, and of
+    // no other: the next request of the download that began first.
+    static std::function<bool(const std::string&)> SecondDownloadFrame() {
+        return [n = 0](const std::string& frame) mutable { return !IsSale(frame) && ++n == 2; };
+    }
+
+    // The host: sales approved; each connection's download answered by the
+    // first block and then the end.
     void Host() {
-        host_ = std::make_unique<CardHost>(File("host.log"), [this](const std::string& frame) {
+        const auto answer = [](const std::string& frame, size_t place) {
             if (IsSale(frame)) return std::string("APPROVED 654321");
-            const size_t n = downloadFrames_++;
-            if (n % 2 == 0)
-                return "030503" + kFs + "101500" + kFs + "PART ONE" + kFs + "XAB" + kFs + "FIRST";
-            return kFs + kFs + kFs + "*END";
-        });
+            return place == 0 ? FirstBlock() : DownloadEnd();
+        };
+        host_ = std::make_unique<CardHost>(File("host.log"), answer);
         test::ReplaceLine(
             File("NORVALEX.SET"), 10,
             "\"TCP1~127.0.0.1:" + std::to_string(host_->port()) +
@@ -315,8 +333,81 @@
     }
     std::unique_ptr<CardHost> host_;
     std::unique_ptr<test::TillFloor> floor_;
-    size_t downloadFrames_ = 0;
 };
+
+// A connection to the card host that the test drives itself, without a till:
+// for what the host owes each connection.
+class HostLine {
+  public:
+    explicit HostLine(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    }
+    ~HostLine() { ::close(fd_); }
+    HostLine(const HostLine&) = delete;
+    HostLine& operator=(const HostLine&) = delete;
+
+    void Send(const std::string& text) {
+        EXPECT_TRUE(peers::WriteAllFd(fd_, peers::Frame(text)));
+    }
+    // The host's next answer, acknowledged; empty when none comes. What the
+    // host sends between its answers (ACK, EOT, ENQ) is passed over.
+    std::string Take() {
+        peers::FrameReader reader;
+        for (std::string got; !(got = peers::ReadSome(fd_, 10000)).empty();)
+            for (const char c : got)
+                if (reader.Feed(c) == peers::FrameReader::Event::Frame) {
+                    EXPECT_TRUE(reader.CheckOk());
+                    peers::WriteAllFd(fd_, std::string(1, peers::kAck));
+                    return reader.Text();
+                }
+        return std::string();
+    }
+    std::string Ask(const std::string& text) {
+        Send(text);
+        return Take();
+    }
+
+  private:
+    int fd_;
+};
+
+// Two connections download in turns: each gets the block before its end,
+// whatever the other asked meanwhile. A sale between does not move a
+// download on, and after its end a connection begins with the block again.
+TEST_F(DownloadRoads, TheHostCountsEachConnectionsDownloadByItself) {
+    Host();
+    host_->Serve();
+    HostLine first(host_->port());
+    HostLine second(host_->port());
+    EXPECT_EQ(first.Ask("DOWNLOAD"), FirstBlock());
+    EXPECT_EQ(second.Ask("DOWNLOAD"), FirstBlock());
+    EXPECT_EQ(first.Ask("DOWNLOAD"), DownloadEnd());
+    EXPECT_EQ(second.Ask("SALE" + kFs + "@"), "APPROVED 654321");
+    EXPECT_EQ(second.Ask("DOWNLOAD"), DownloadEnd());
+    EXPECT_EQ(first.Ask("DOWNLOAD"), FirstBlock());
+}
+
+// While one connection's request for its next block is held, another
+// connection's download is answered from its first block to its end.
+TEST_F(DownloadRoads, AHeldDownloadHoldsUpNoOtherConnection) {
+    Host();
+    host_->Serve();
+    host_->HoldWhile(SecondDownloadFrame());
+    HostLine first(host_->port());
+    HostLine second(host_->port());
+    EXPECT_EQ(first.Ask("DOWNLOAD"), FirstBlock());
+    first.Send("DOWNLOAD");
+    ASSERT_TRUE(Floor().Await([&] { return host_->Held() == 1; }))
+        << "the host never held the request";
+    EXPECT_EQ(second.Ask("DOWNLOAD"), FirstBlock());
+    EXPECT_EQ(second.Ask("DOWNLOAD"), DownloadEnd());
+    host_->Release();
+    EXPECT_EQ(first.Take(), DownloadEnd());
+}
 
 // A till's download is under way (its first block in the work file, its
 // request for the next with the host) when another till asks for a
@@ -329,8 +420,7 @@
     Till& first = Floor().Start();
     Till& second = Floor().Start();
     host_->Serve();
-    host_->HoldWhile(
-        [this](const std::string& frame) { return !IsSale(frame) && downloadFrames_ == 1; });
+    host_->HoldWhile(SecondDownloadFrame());
     first.Send(kDownloadLine);
     ASSERT_TRUE(Floor().Await([&] { return host_->Held() == 1; }))
         << "the download never asked for its next block";
